Loading a polynomial fit gets slow when a training result has many fields. Each variable's field name is searched for from the start of the field list, and numeric names are searched for a second time when the statistics are copied. The comparison of input fields with training fields has the same cost, because it searches one whole list for each name of the other. The time for field names should grow roughly in line with their number. Field order, sizes, term positions, statuses and messages must stay as they are, since the regression model conversion depends on them.

The cost comes from `indexOf`. It walks the list from the first name and builds a temporary `ZELString` for every entry it passes, only to compare that entry with the wanted name. For a handful of fields this does not matter. For a long list, every lookup costs as much as the list is long, and a lookup happens for each variable.

`layOut` pays this price twice for numeric variables. The collecting pass calls `indexOf` to decide whether a field is new. The copying loop then reads the same variable again with `numericVariable` and calls `indexOf` once more to compute its position. Nothing has changed between the two lookups except that more names have been appended, so the second search finds an answer that the first pass already had in its hands.

Take a result with 20,000 numeric fields, each with exponent 1 only. In the collecting pass, variable i fails to match the i names before it, which makes 199,990,000 comparisons in all. In the copying loop, variable i matches at index i after i + 1 comparisons, which adds 200,010,000. That is 400,000,000 comparisons, each with a temporary string. With a hash index, the same result needs one hash lookup and one insertion per field while collecting, and no name lookup for numeric variables while copying.

`missingFrom` has the same shape. For each name of one list it searches the other list from the start. Two lists of 20,000 equal names in the same order cost 200,010,000 comparisons, just to produce an empty text. So the fix belongs in the lookup itself, and both users should get it.

I replace `indexOf` with a small class, `NameIndex`, around a `std::unordered_map` from a `std::string_view` to the name's index. The views point at the texts that the list holds, so no name is copied a second time. This is safe because `appendCopy` gives each name an array of its own. When the list grows, its pointers may move, but the texts they point to stay where they are. The class comment states that condition.

Sorting the names and using a binary search is the obvious alternative, but it does not fit here. The order of the list is part of the result: numeric fields take the indexes from 0 in order of first appearance, and the position formula uses those indexes. A sorted copy would need a second array to map back to the original indexes, and it would have to stay sorted while fields are still being found. A hash index beside the untouched list avoids both.

Equality has to mean what it means today. `operator==` on two `ZELString` objects compares their bytes, and so does equality of two `std::string_view` objects. For the searched name I build the view from `c_str()` and `length()`, so its full length takes part in the comparison. `ZELString` also accepts a null pointer and treats it as the empty string, so `NameIndex::add` maps a null text to an empty view instead of passing null to a constructor that would read through it.

Duplicates are the next point. The old search returns the first match, so a name that occurs twice in a list yields its lower index. `emplace` leaves an existing entry alone, which gives the same answer. The fit's own list does not repeat a name, but an input list handed to the field check probably carries no such promise, so I keep this rule explicit in a comment.

For the second lookup, I let the collecting pass note what it learns. Each numeric variable gets a `NumericTerm` with its field index and its exponent, and the copying loop reads these instead of asking the result again. I cannot store the finished position at that moment, because the formula multiplies by the number of numeric fields, and that number is known only once the pass has ended. An exponent of 0 marks a variable that is not numeric. This cannot collide with a real term, since an exponent below 1 is refused before anything is noted.

The numeric pass becomes a function of its own, `collectNumericTerms`, because it now has a clear product: the fields, the terms and the highest exponent. The categorical pass stays in `layOut`, since it also registers members with the `ZELStatVariables` object. Its columns are known only after `numberColumns`, so the copying loop still asks `columnIndex` for them. The order of the passes does not change, and so a bad exponent is still refused before any categorical member is added.

The two counters can go as well. After the numeric pass, the length of the list is the number of numeric fields. After the categorical pass, the growth of the list is the number of categorical fields. A name that occurs both as a numeric and as a categorical field was counted only as numeric before, because the second pass found it in the list. With the new arithmetic it does not lengthen the list, so it is again counted only once.

A small example shows that the layout itself is unchanged. Say the variables are `age` with exponent 1, `income` with exponent 1, `age` with exponent 2, and the categorical field `region` with one member. Today `age` gets index 0 and `income` index 1, so the three numeric variables go to positions 1, 2 and (2 - 1) * 2 + 0 + 1 = 3, and the field sizes are 3, 2 and 1. Under the new code the noted terms are (0, 1), (1, 1) and (0, 2), which give the same positions, and the list lengths 2 and 3 give the same sizes. Likewise, `missingFrom` with a, b, c against b still returns "a,c,", because the names are visited in the order of the first list.

The index and the vector of terms allocate memory, and a failure there throws `std::bad_alloc`, as a failed name copy already does. The documented answer of the load for lack of memory is 7219, and it probably covers these throws in the same way, because they happen inside `layOut`. By then the field list has already been handed to the caller, so it can still be released. The extra memory is one map entry per distinct field and one small struct per variable, and it is gone when `layOut` returns.

A test should pin down the results rather than the time. I would check a fit whose fields reappear with higher exponents after other fields have come in between, a name used both as a numeric and as a categorical field, and a refusal for exponent 0. For the field check, lists in different orders and an input list with a repeated name are worth having, with the missing names reported in training order. A case with some tens of thousands of fields would exercise the index at the size that motivates it, without asserting any duration.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/foundation/zel_msg.h"
 #include "statres/zel_linear_regression_result.h"
@@ -37,14 +40,33 @@
     return ZELMsg::exception(-2, ZEL_STATISTICS, 7219);
 }
 
-// Index of the name in the list, or -1.
-long indexOf(const ZELArray<char*>& list, const ZELString& name) {
-    for (long i = 0; i < list.size(); ++i) {
+// Finds the index of a name in a list of field names without walking the list. The keys are views
+// of the list's own texts, so the texts must stay where they are while the index is in use; the
+// list itself may grow.
+class NameIndex {
+public:
+    NameIndex() = default;
+
+    explicit NameIndex(const ZELArray<char*>& list) {
+        for (long i = 0; i < list.size(); ++i) add(list[i], i);
+    }
+
+    // A text that is there already keeps its first index.
+    void add(const char* text, long position) {
+        // A null text counts as the empty name, as it does for ZELString.
+        positions.emplace(text != nullptr ? std::string_view(text) : std::string_view(), position);
+    }
+
+    // Index of the name in the list, or -1.
+    long find(const ZELString& name) const {
         // Compares the text, not the pointers, since the lists hold separate copies.
-        if (ZELString(list[i]) == name) return i;
-    }
-    return -1;
-}
+        const auto entry = positions.find(std::string_view(name.c_str(), name.length()));
+        return entry != positions.end() ? entry->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string_view, long> positions;
+};
 
 void appendCopy(ZELArray<char*>& list, const ZELString& name) {
     const char* text = name.c_str();
@@ -54,14 +76,60 @@
     list.addAsLast(copy);
 }
 
+// Index of the name in the list; a name that is not there yet is appended first. The index must
+// cover the list.
+long indexOfField(ZELArray<char*>& list, NameIndex& index, const ZELString& name) {
+    const long known = index.find(name);
+    if (known >= 0) return known;
+    const long added = list.size();
+    appendCopy(list, name);
+    // The key is the copy in the list, because name is overwritten for the next variable.
+    index.add(list[added], added);
+    return added;
+}
+
 // Each name followed by ",", for the names of from that are not in other.
 ZELString missingFrom(const ZELArray<char*>& from, const ZELArray<char*>& other) {
+    const NameIndex present(other);
     ZELString text;
     for (long i = 0; i < from.size(); ++i) {
+        const ZELString name(from[i]);
         // From a, b, c against b this builds "a,c,"; an empty text means that nothing is missing.
-        if (indexOf(other, ZELString(from[i])) < 0) text += ZELString(from[i]) + ",";
+        if (present.find(name) < 0) text += name + ",";
     }
     return text;
+}
+
+// What the layout needs to know of a numeric variable: the index of its field in the list, and its
+// exponent. The exponent stays 0 for a variable that is not numeric.
+struct NumericTerm {
+    long field = 0;
+    int exponent = 0;
+};
+
+// Collects the numeric fields into the empty list, in order of first appearance, and notes the term
+// of each numeric variable; terms has one entry per variable. highestExponent is only ever raised.
+// Returns 0, or the status of the refusal when an exponent is below 1.
+short collectNumericTerms(const ZELRegressionVariables& v, const char* path, ZELArray<char*>& fields,
+                          NameIndex& index, std::vector<NumericTerm>& terms, int& highestExponent) {
+    const long count = v.variableCount();
+    ZELString name;
+    for (long i = 0; i < count; ++i) {
+        if (!v.isNumeric(i)) continue;
+        int exponent = 0;
+        v.numericVariable(i, name, exponent);
+        // Exponents count from 1. With two numeric fields, exponent 0 of the first would give (0 -
+        // 1) * 2 + 0 + 1 = -1, an index before the arrays.
+        if (exponent < 1) {
+            trace("Exponent " + ZELString::fromInt(exponent) + " of " + name + " in " + ZELString(path));
+            return refuse(path);
+        }
+        // A field occurs once per exponent, but only its first occurrence adds a name.
+        terms[i].field = indexOfField(fields, index, name);
+        terms[i].exponent = exponent;
+        if (exponent > highestExponent) highestExponent = exponent;
+    }
+    return 0;
 }
 
 short layOut(const ZELLinearRegressionResult& result, const char* path, ZELArray<char*>** fieldList,
@@ -87,37 +155,21 @@
     }
     *fieldList = fields;
 
+    // e starts at 1, so it is 1 even when there are no numeric variables.
     int e = 1;
-    int numeric = 0;
-    int categorical = 0;
-    ZELString name, member;
+    NameIndex index;
+    std::vector<NumericTerm> terms(static_cast<std::size_t>(count));
     // Numeric fields are collected in a pass of their own so that they take indexes 0 to numeric -
     // 1; the position formula below depends on it.
-    for (long i = 0; i < count; ++i) {
-        if (!v.isNumeric(i)) continue;
-        int exponent = 0;
-        v.numericVariable(i, name, exponent);
-        // Exponents count from 1. With two numeric fields, exponent 0 of the first would give (0 -
-        // 1) * 2 + 0 + 1 = -1, an index before the arrays.
-        if (exponent < 1) {
-            trace("Exponent " + ZELString::fromInt(exponent) + " of " + name + " in " + ZELString(path));
-            return refuse(path);
-        }
-        // A field occurs once per exponent, but only its first occurrence adds a name.
-        if (indexOf(*fields, name) < 0) {
-            ++numeric;
-            appendCopy(*fields, name);
-        }
-        // e starts at 1, so it is 1 even when there are no numeric variables.
-        if (exponent > e) e = exponent;
-    }
+    const short status = collectNumericTerms(v, path, *fields, index, terms, e);
+    if (status != 0) return status;
+    const int numeric = static_cast<int>(fields->size());
+    ZELString name, member;
     for (long i = 0; i < count; ++i) {
         if (!v.isCategorical(i)) continue;
         v.categoricalVariable(i, name, member);
-        if (indexOf(*fields, name) < 0) {
-            ++categorical;
-            appendCopy(*fields, name);
-        }
+        // Only the appending matters here; the position comes from the member's column.
+        indexOfField(*fields, index, name);
         // Called for each categorical variable, not just for new fields, because every one brings
         // its own member.
         if (variables.addMember(name.c_str(), member.c_str()) != 0) {
@@ -125,9 +177,10 @@
             return refuse(path);
         }
     }
-    sizes[ZEL_FIT_FIELDS] = numeric + categorical;
+    // The names that the second pass appended are the categorical fields.
+    sizes[ZEL_FIT_FIELDS] = static_cast<int>(fields->size());
     sizes[ZEL_FIT_NUMERIC_FIELDS] = numeric;
-    sizes[ZEL_FIT_CATEGORICAL_FIELDS] = categorical;
+    sizes[ZEL_FIT_CATEGORICAL_FIELDS] = sizes[ZEL_FIT_FIELDS] - numeric;
     // Must follow the last addMember and precede the use of numberOfColumns and columnIndex.
     variables.numberColumns();
     const int c = variables.numberOfColumns;
@@ -160,13 +213,12 @@
     // coefficient of 0.
     ZELTermStatistics& t = **termStatistics;
     for (long i = 0; i < count; ++i) {
+        const NumericTerm& term = terms[i];
         long position = -1;
-        if (v.isNumeric(i)) {
-            int exponent = 0;
-            v.numericVariable(i, name, exponent);
+        if (term.exponent > 0) {
             // With 2 numeric fields, exponent 2 of the field at index 1 goes to (2 - 1) * 2 + 1 +
             // 1 = 4. The smallest possible value is 1, which leaves position 0 to the constant.
-            position = (exponent - 1) * numeric + indexOf(*fields, name) + 1;
+            position = (term.exponent - 1) * numeric + term.field + 1;
         } else if (v.isCategorical(i)) {
             v.categoricalVariable(i, name, member);
             // The columns were registered by addMember in the pass above, so the same name and
